In the host test that runs the one-dimension editing commands over the whole table, the report is divided among the rows by counting lines. If one command leaves an extra object or loses one, the rows after it are compared with lines that belong to their neighbours. They fail too, although their own commands worked, and the real culprit is hard to find. A surplus or missing report line should count against the row that caused it and leave the other rows' comparisons alone. The whole report should still be checked, and the expected texts should stay as they are.

The test concatenates the scripts of all rows into one session, reads one report of the saved drawing and then walks that report with a single index, at. For each row it works out count, which is three dimension lines plus one for each newline in companions, and it takes that many lines from wherever at stands. Nothing in the report says where a row begins, so the walk is right only as long as each row before it has produced exactly the expected number of lines.

That assumption fails in just the situation the test exists for. Row 14 expects three dimensions and three underlines, so its count is 6. Suppose the angular dimension's underline is not drawn. The present loop then takes five lines of row 14 and the linear dimension of row 15 as the sixth. Row 15 starts at its own radius dimension and ends with the linear dimension of row 16, and the shift carries on to the end of the table. The last row gets two lines instead of three, and the final comparison of at with lines.size() even passes, because at stops at the end. One fault is reported as a failure of row 14 and of the rows behind it.

A surplus line does the same in the other direction. If row 0 leaves a fourth object, row 1 begins with that object and has its angular line pushed into row 2. In that case row 0 itself passes, because its first three lines are correct, and the first failure carries the trace of row 1. That is worse than noise, since the SCOPED_TRACE then names a command that did nothing wrong.

Splitting at each line that starts with "rotated" would be the smallest remedy, because each row has one linear dimension and it comes first. It copes with a missing underline, but not with a command that duplicates or drops the linear dimension, and those are plausible faults for editing commands. The dimension lines carry no coordinates, so they cannot tell which row they come from either. Running each row in a session of its own would separate them completely, but it would start the host once per row, where one start is enough today.

I therefore let the drawing say where a row begins. Before a row's objects the script draws a short line from x = 300 to x = 310 at the row's own height. The row's objects end at x = 250 and the picks stay at x = 220 or less, so the marker should be out of reach of the commands. The report already prints plain lines with their end points, as the expectation for the missed pick shows with "LINE 0 (0,-20)-(30,-20)", and it lists objects in drawing order. The marker of row 14 should accordingly appear as "LINE 0 (300,1400)-(310,1400)", and reportLines lets it through because it drops only circles and lines starting at x = 200.

partsByRow then sorts the report lines. Part 0 takes what stands ahead of the first marker, which has to be exactly "errors 0", and part i + 1 takes what follows the marker of row i. With the underline missing from row 14, that row's part holds five lines and fails, while the part of row 15 still starts with its own linear dimension and passes. With a fourth object in row 0, the part of row 0 holds four lines and fails under its own trace, and row 1 is compared with its own three lines.

A marker could itself be missing, for instance if a command erased it or swallowed the LINE input. For that reason the search does not insist on the next marker but looks for any marker from the current row onwards. The lines of the unmarked row then fall to the row before it, the unmarked row gets an empty part, and the rows from the next marker on are still in place. Both affected rows fail, which is fair, because the report cannot say more about them.

No check becomes weaker. Each report line that is not a marker lands in exactly one part, and all parts are compared in full, so the closing comparison of at with lines.size() has nothing left to catch. A leftover at the end of the report belongs to the last row and makes that row fail. I keep the assertion that the report is not empty, because otherwise an unreadable report would produce one failure per row.

std::count goes away together with the line counting, so <algorithm> is no longer needed for it. I include <iterator> instead, which is where std::size belongs. The comment above EditRow in the table's header still describes the old walk, including the shift of later rows, and it deserves a separate correction.

A passing run of the host test cannot show the new behaviour, since a correct report never has a line too many or too few. The division therefore needs cases of its own on small made-up reports, which need neither the host nor ezdxf. One gives the first row a surplus line and the second row none at all, and expects the third row untouched. The other leaves out the second row's marker and expects its line with the first row, an empty second part and, again, an untouched third row.

@@ -2,8 +2,9 @@
 // and an angular dimension and read back with ezdxf (overrides, texts, the changed value's
 // underline), each toggle applied twice giving the text or setting back, the value change of a
 // detail keeping the detail's factor, the chamfer text dialog with its help, and the oblique
-// angle of extension lines.
-#include <algorithm>
+// angle of extension lines. The rows of the families share one session; a marker line drawn ahead
+// of each row tells its part of the report from its neighbours'.
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,29 +24,51 @@
   TextsHostTest() : MeasuraHost("edits_dxf.py", {"BLK/p-dot.dwg"}) {}
 };
 
+// A short line at row i's height, to the right of the row's objects and picks, drawn before them.
+std::string markerScript(size_t i) {
+  const std::string y = std::to_string(100 * i);
+  return "LINE 300," + y + " 310," + y + " \n";
+}
+
+// The same line as edits_dxf.py prints it.
+std::string markerLine(size_t i) {
+  const std::string y = std::to_string(100 * i);
+  return "LINE 0 (300," + y + ")-(310," + y + ")";
+}
+
+// The report divided at the markers of `count` rows: first what stands ahead of them all, then
+// each row's lines. A row whose marker is missing stays empty, its lines fall to the row before.
+std::vector<std::string> partsByRow(const std::vector<std::string>& lines, size_t count) {
+  std::vector<std::string> parts(count + 1);
+  size_t part = 0;
+  for (const std::string& line : lines) {
+    size_t row = part;
+    while (row < count && line != markerLine(row)) ++row;
+    if (row < count) part = row + 1;
+    else parts[part] += line + "\n";
+  }
+  return parts;
+}
+
 }  // namespace
 
 TEST_F(TextsHostTest, EachFamilyOnALinearARadiusAndAnAngularDimension) {
   std::string script;
-  for (size_t i = 0; i < std::size(kRows); ++i) script += rowScript(i);
+  for (size_t i = 0; i < std::size(kRows); ++i) script += markerScript(i) + rowScript(i);
   std::string transcript;
   const std::string read = run(script, transcript);
   if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
   const std::vector<std::string> lines = reportLines(read);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "errors 0");
-  size_t at = 1;
+  const std::vector<std::string> parts = partsByRow(lines, std::size(kRows));
+  EXPECT_EQ(parts[0], "errors 0\n");
   for (size_t i = 0; i < std::size(kRows); ++i) {
     SCOPED_TRACE("row " + std::to_string(i) + ": " + kRows[i].script);
-    std::string expected, got;
+    std::string expected;
     for (const char* dim : kRows[i].dims) expected += std::string(dim) + "\n";
     expected += kRows[i].companions;
-    const std::string companions = kRows[i].companions;
-    const size_t count = 3 + static_cast<size_t>(std::count(companions.begin(), companions.end(), '\n'));
-    for (size_t k = 0; k < count && at < lines.size(); ++k) got += lines[at++] + "\n";
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(parts[i + 1], expected);
   }
-  EXPECT_EQ(at, lines.size());
 }
 
 // DIMVAL on a dimension of a detail (DIMLFAC 0.5): 25 on a length of 20 (shown 10) shows 25; Enter takes the
@@ -89,3 +112,20 @@
                   "rotated 20 '' oblique=15 DIMLFAC=1 DIMSCALE=1\n")
       << transcript;
 }
+
+// A surplus line counts against the row that drew it, and a row without lines shifts no other.
+TEST(TextsReportParts, ALineTooManyOrTooFewStaysWithItsRow) {
+  const std::vector<std::string> lines = {"errors 0",    markerLine(0), "rotated 20 ''", "LINE 0 (1,2)-(3,4)",
+                                          markerLine(1), markerLine(2), "rotated 30 ''"};
+  const std::vector<std::string> expected = {"errors 0\n", "rotated 20 ''\nLINE 0 (1,2)-(3,4)\n", "",
+                                             "rotated 30 ''\n"};
+  EXPECT_EQ(partsByRow(lines, 3), expected);
+}
+
+// Without its marker a row's lines fall to the row before; the rows after it keep their own.
+TEST(TextsReportParts, AMissingMarkerLeavesTheLaterRowsInPlace) {
+  const std::vector<std::string> lines = {"errors 0",      markerLine(0), "rotated 20 ''",
+                                          "rotated 25 ''", markerLine(2), "rotated 30 ''"};
+  const std::vector<std::string> expected = {"errors 0\n", "rotated 20 ''\nrotated 25 ''\n", "", "rotated 30 ''\n"};
+  EXPECT_EQ(partsByRow(lines, 3), expected);
+}
